The tests for a plan's picture call apply with a full set of stored settings, but storedSource compares only the source and the scale afterwards. If the stored cell height and width were swapped, or the position or the narrow flag were lost, that test would still pass. We want test cases showing that the stored position, scale, cell sizes and narrow flag each reach their own property. They should also show that a missing height, width or scale falls back to its default without disturbing the other settings, and that negative sizes and scale do the same.

The call in storedSource passes every stored setting to apply: the source, false for narrow, then 40, 80, -10, 20 and 1.5. The comment above that call says that the slot checks only the source and the last argument, which is the scale. The 40, the 80, the -10, the 20 and the false are therefore passed in without being compared in that slot. The file comment also mentions stored zeros, but a case with zeros says little about where real stored values end up.

The gap matters because the signature of apply is easy to get wrong. PlanPicture declares the cell height before the cell width, while most code names width first, and then x, y and scale follow, all of them double. The compiler cannot object if two of these are exchanged, either in the implementation or in a caller. A user would then see a plan whose cells have the wrong proportions after loading, so a test that gives each figure its own value is worthwhile.

Take the existing values as an example. With a cell height of 40 and a cell width of 80, the correct result is cellWidth 80 and cellHeight 40. If apply exchanged the two, the picture would have cellWidth 40 and cellHeight 80, and the present storedSource comparisons would still pass, because the source and the scale of 1.5 are unaffected. With the new "everything stored" row, the expected vector holds 80 and then 40 for these sizes, so the exchange fails on cellWidth.

The second thing to pin down is the fallback. The header states that sizes and a scale that are not positive, meaning members missing from the file, keep their defaults. The defaults are 100 for the width, 50 for the height and 0.6 for the scale. Each figure should fall back independently, so I want rows in which exactly one of them is 0 and the others hold real values. For example, a stored height of 0 with a width of 80 should give cellWidth 80 and cellHeight 50. An implementation that dropped both sizes when one was missing would give a width of 100, and one that derived the height from the width would give 40, so either mistake would show up.

"Not positive" also includes negative numbers, and a test that uses only zeros cannot tell a comparison with zero from a proper check for positive values. One row therefore stores -40, -80 and -1.5 for the height, width and scale, and expects 50, 100 and 0.6. The position differs here, because a negative coordinate is a valid place for the picture. The x of -10 is therefore expected to arrive as -10 in every row, including this one.

The narrow flag needs a little care. A new PlanPicture starts with narrow set to true, so a row that stores true on a fresh object would pass even if apply ignored the argument. I set the flag to the opposite of the stored value before calling apply, which means that both the true row and the false rows need apply to change it. The remaining figures need no such preparation, since the values in "everything stored" all differ from the defaults.

I considered adding the missing comparisons directly to storedSource. That would repeat the same five figures for each source row, although the source has nothing to do with them, and it would leave no natural place for the rows with one missing figure. The zoom slot is no better, because it is built around an action name and a single value, and one double cannot carry five independent settings. A separate data-driven slot keeps each table about one subject and names the failing case clearly.

In the new slot the "stored" column uses the argument order of apply, while "expected" uses x, y, scale, cellWidth, cellHeight. The two orders differ, so each column gets a comment that states its order. I write the defaults as literal numbers rather than taking them from the class constants, so that an accidental change of a default is noticed as well. The source is PlanPicture::DefaultSource, which keeps these rows independent of the temporary picture file.

The comments have to follow. The file comment speaks of two data-driven slots and describes the second as the one for zoom and geometry, which becomes wrong with three. The class comment lists what is covered and should name the stored settings too. The remark in storedSource remains true, but it is more useful if it says where the other figures are checked.

Nothing in PlanPicture itself has to change, since these expectations follow from its declared argument order and its documented treatment of figures that are not positive. I rely on the setters storing ordinary values such as 40 and 80 as given. The header mentions no limits on them, so this is probably safe, but I should confirm it when the slot is run.

@@ -1,7 +1,8 @@
 /*
- * Checks PlanPicture through two data-driven slots. The first covers which stored source it shows
- * and when it logs a missing picture. The second covers how wheel zoom, reset, cell size, drag and
- * stored zeros change its geometry. initTestCase writes one real 8x8 PNG into a temporary folder
+ * Checks PlanPicture through three data-driven slots. The first covers which stored source it shows
+ * and when it logs a missing picture. The second covers which property each stored setting reaches
+ * and which figures fall back to their defaults. The third covers how wheel zoom, reset, cell size,
+ * drag and stored zeros change its geometry. initTestCase writes one real 8x8 PNG into a temporary folder
  * that lasts the whole run, so rows can point at a file that exists and at one beside it that does
  * not. cleanup sets the language flag back to Chinese after every row, because storedSource
  * switches it per row.
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // A plan's picture: which stored sources it shows, the missing-file notice,
-// and the zoom, reset and cell-size rules.
+// the stored position, scale, cell sizes and narrow flag, and the zoom, reset
+// and cell-size rules.
 class TestPlanPicture : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void cleanup();
     void storedSource_data();
     void storedSource();
+    void storedSettings_data();
+    void storedSettings();
     void zoomAndSizes_data();
     void zoomAndSizes();
 
@@ -81,7 +85,8 @@
     LanguageFlag::setChinese(chinese);
     PlanPicture picture;
     QSignalSpy log(&picture, &PlanPicture::qmlLogShowSignal);
-    // Only the source and the last argument, the scale, are checked in this slot.
+    // Only the source and the last argument, the scale, are checked in this slot; storedSettings
+    // checks where the other settings land.
     picture.apply(stored, false, 40, 80, -10, 20, 1.5);
     // A hidden picture reports an empty shown source, while source() keeps what was stored.
     QCOMPARE(picture.shownSource(), shown ? stored : QString());
@@ -102,6 +107,48 @@
     picture.setSource(QUrl::fromLocalFile(m_existing).toString());
     QVERIFY(!picture.missing());
     QCOMPARE(picture.shownSource(), QUrl::fromLocalFile(m_existing).toString());
+}
+
+void TestPlanPicture::storedSettings_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QVector<double>>("stored");   // cellHeight, cellWidth, x, y, scale, as apply takes them
+    QTest::addColumn<QVector<double>>("expected"); // x, y, scale, cellWidth, cellHeight
+
+    // Every figure is different, so two exchanged arguments cannot go unnoticed.
+    QTest::newRow("everything stored") << false << QVector<double>{40, 80, -10, 20, 1.5}
+                                       << QVector<double>{-10, 20, 1.5, 80, 40};
+    QTest::newRow("everything stored, narrow") << true << QVector<double>{40, 80, -10, 20, 1.5}
+                                               << QVector<double>{-10, 20, 1.5, 80, 40};
+    // One missing figure takes its own default and leaves the others as stored. The height does
+    // not follow the width here, as it does for the slider.
+    QTest::newRow("height missing") << false << QVector<double>{0, 80, -10, 20, 1.5}
+                                    << QVector<double>{-10, 20, 1.5, 80, 50};
+    QTest::newRow("width missing") << false << QVector<double>{40, 0, -10, 20, 1.5}
+                                   << QVector<double>{-10, 20, 1.5, 100, 40};
+    QTest::newRow("scale missing") << false << QVector<double>{40, 80, -10, 20, 0}
+                                   << QVector<double>{-10, 20, 0.6, 80, 40};
+    // Negative sizes and scale count as missing, while a negative position is a valid one.
+    QTest::newRow("negative sizes and scale") << false << QVector<double>{-40, -80, -10, 20, -1.5}
+                                              << QVector<double>{-10, 20, 0.6, 100, 50};
+}
+
+void TestPlanPicture::storedSettings()
+{
+    QFETCH(bool, narrow);
+    QFETCH(QVector<double>, stored);
+    QFETCH(QVector<double>, expected);
+    PlanPicture picture;
+    // Start from the opposite flag, so that apply has to change it in every row.
+    picture.setNarrow(!narrow);
+    picture.apply(PlanPicture::DefaultSource, narrow, stored.at(0), stored.at(1), stored.at(2), stored.at(3),
+                  stored.at(4));
+    QCOMPARE(picture.narrow(), narrow);
+    QCOMPARE(picture.x(), expected.at(0));
+    QCOMPARE(picture.y(), expected.at(1));
+    QCOMPARE(picture.scale(), expected.at(2));
+    QCOMPARE(picture.cellWidth(), expected.at(3));
+    QCOMPARE(picture.cellHeight(), expected.at(4));
 }
 
 void TestPlanPicture::zoomAndSizes_data()
